In the HFS fixtures, FindCatalogKey matches a catalog record by its name alone, whatever folder it lies in. When two folders hold an entry of the same name, a test can reach just the first in leaf order, so fixtures have to avoid repeated names. Let FindCatalogKey also take a "\"-separated path from the volume's root, on HFS and HFS+ alike, written the way FindNode takes it, with a leading "\" naming an entry of the root folder. Plain names must keep giving the record they give today, and a path that leads nowhere gives 0.

FindCatalogKey walks the leaf chain from place.firstLeaf, decodes the name in each key and returns the first key whose name equals the one asked for. The parent id stored in the same key is never read. The comment above the function admits the consequence: the first match in leaf order wins, and a test needs names that occur once.

That is a real limit for the tests that damage catalogs. They look up a record by a name such as "f2" or "dir" and then overwrite a field at a fixed offset in it. If a volume holds two files of the same name in different folders, the second one cannot be reached, and a test that means the second silently patches the first.

A concrete HFS case: the root folder has id 2, it holds folders "a" and "b" with ids of, say, 16 and 17, and each holds "data.bin". The catalog is sorted by parent id first, so the key (16, "data.bin") comes before (17, "data.bin"). Asking for "data.bin" gives the one in "a". Asking for "b\data.bin" gives 0 today, because no single key carries that text as its name.

I want the second request to work, and the notation already exists. FindNode takes a path whose parts are separated by "\", and tests pass it paths such as "sub\deeper\c.bin". If both functions accept the same text, a test can damage a record and then look for the node with one string. So I move the splitting out of FindNode into a small local function, PathParts, and let both use it.

FindNode has to answer as before. Its loop skips empty parts, returns null when a part is asked of something that is not a directory, and stops when FindChild finds nothing. It also returns null for a null root, because the loop condition tests node before anything else. The range-based loop therefore checks node together with IsDirectory before each part. An empty path still gives the root, and a name missing in the middle still gives null.

Another way would be an extra parent id argument on FindCatalogKey. That changes the declaration, which other files depend on, and it pushes the work onto each test, which would first have to find the folder's record and read its id at an offset that differs between HFS and HFS+. Accepting a path in the existing string parameter keeps the signature and puts that knowledge in one place.

The walk itself stays as it is and becomes a local function, FindKeyIn, with an optional parent id. Without a parent id it compares names only, which is the present behaviour. With one, it skips keys of other folders before decoding their names. The id lies at byte 2 of the key in both formats, but I use the two constants for it, since each format defines its own. Decoding the name moves into CatalogKeyName unchanged, with the same UTF-16 loop for HFS+ and the same Mac Roman conversion for HFS.

To go down one level I need the id of the folder just found. RecordAfterKey already gives the offset of the data behind a key, so FolderIdAt starts there. The record type is a single byte on HFS and a 16-bit value on HFS+, and the id lies at kHfsDirId or kHfsPlusId. If the record is not a folder, the function returns 0, which is not the id of any folder here. The search takes that as the end of the road when another part follows.

For the example, the key of "b" on HFS has length 7: one reserved byte, four for the parent id, one for the name's length and one for the name. RecordAfterKey turns that into key + 8, and the id is read six bytes further, at key + 14, giving 17. The second step then looks for "data.bin" with parent 17 and skips the key with parent 16. On HFS+ the key length is 8, the record starts at key + 10 and the id is at key + 18. The result is the same entry.

A Mac file name may itself contain "\", and today such a name is found when it is passed whole. I keep that by running the name-only search first and treating the text as a path only when that search fails and the text contains a "\". A plain name such as "f2" therefore takes one walk and gives exactly the key it gives now, or 0. The price is that a file literally named "b\data.bin" hides the path of the same spelling, which I accept for fixtures that choose their own names.

A leading "\" turns out useful. "\data.bin" has one part after the empty one is dropped, so it is looked up with parent id 2 and names the entry in the root folder only. It also separates a file from the volume itself: the root folder's own record carries the volume's name under parent id 1, so on a volume called "Frag" a plain "Frag" gives that record, while "\Frag" gives an entry called "Frag" inside the root. A trailing "\" is dropped in the same way, so "b\" gives the folder's own key. A text of separators alone has no parts and gives 0.

Paths that lead nowhere end in 0, the value the function already uses for a missing name. With "data.bin\x", where "data.bin" is a file in the root, the first part is found, FolderIdAt returns 0 for it, and the next round returns 0. With "c\data.bin" and no "c", the first search already fails. I do not record a failure here, because a caller may want to check that an entry is absent, and the present function leaves that decision to the caller too.

Names are still compared exactly, byte for byte in UTF-8, for each part of a path as for a plain name. HFS itself ignores case when it looks names up, but a fixture knows how it spelled its files, and a looser comparison would change what plain names match. The walk also keeps relying on a chain that ends with a forward link of 0. A path costs one walk for the whole text plus one per part, which does not matter on the small volumes these tests probably use.

A test for this should build one HFS and one HFS+ volume with the same file name in two folders and in the root. It should check that the paths give different keys, that the parent id in each key is the id of the folder named, and that the plain name still gives the first of them in leaf order. It should also pin a path through a file and a path with a missing folder, both giving 0. The comments at the top of the file and above the search need to mention paths as well, since the old text says that names must occur once.

@@ -1,16 +1,18 @@
 /*
  * Makes HFS volumes by running hfsutils in a shell, and reads and patches HFS and HFS+ catalogs
  * directly in an image's bytes. A record is reached in steps: FindCatalog turns the volume's
- * header into a CatalogPlace, FindCatalogKey walks the leaf chain from there to a name, and
- * RecordAfterKey skips that key to the data a test overwrites with PutBe16 or PutBe32. Offsets
- * count from the start of the image, not of the volume. Failed commands are recorded with EXPECT,
- * so the helpers still return and the caller goes on.
+ * header into a CatalogPlace, FindCatalogKey walks the leaf chain from there to a name or, folder
+ * by folder, along a "\"-separated path, and RecordAfterKey skips that key to the data a test
+ * overwrites with PutBe16 or PutBe32. Offsets count from the start of the image, not of the
+ * volume. Failed commands are recorded with EXPECT, so the helpers still return and the caller
+ * goes on.
  */
 #include "tests/volumefs/hfs_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "imagemodel/node_file.h"
@@ -109,15 +111,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The names in a "\"-separated path. Empty parts are skipped, so a separator at either end of the
+// path changes nothing.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream text(path);
+    std::string part;
+    while (std::getline(text, part, '\\')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 QuarnellNodeObject* FindNode(QuarnellNodeTree* root, const std::string& path) {
     QuarnellNodeObject* node = root;
-    std::stringstream parts(path);
-    std::string part;
-    // Empty parts are skipped, so an empty path gives the root. A name not found makes node null,
-    // which ends the loop and is returned.
-    while (node && std::getline(parts, part, '\\')) {
-        if (part.empty()) continue;
-        if (!node->IsDirectory()) return nullptr;
+    // An empty path has no parts and gives the root. A name not found makes node null, which is
+    // returned at the next part or at the end.
+    for (const std::string& part : PathParts(path)) {
+        if (!node || !node->IsDirectory()) return nullptr;
         node = static_cast<QuarnellNodeTree*>(node)->FindChild(part.c_str());
     }
     return node;
@@ -167,10 +182,37 @@
     return place;
 }
 
-// Compares names only, whatever the parent folder, so the first match in leaf order wins and a
-// test needs names that occur once. The walk ends at a forward link of 0 and relies on a chain
-// that has one.
-size_t FindCatalogKey(const Bytes& image, const CatalogPlace& place, const std::string& name) {
+namespace {
+
+// The name a catalog key holds, as UTF-8.
+std::string CatalogKeyName(const Bytes& image, const CatalogPlace& place, size_t key) {
+    if (place.plus) {
+        const uint16_t units = Be16(image, key + 6);
+        std::u16string text;
+        for (uint16_t u = 0; u < units; ++u) text += char16_t(Be16(image, key + 8 + 2 * u));
+        return volumefs::HfsPlusNameToUtf8(text);
+    }
+    return platform::MacRomanToUtf8(
+        std::string_view(reinterpret_cast<const char*>(&image[key + 7]), image[key + 6]));
+}
+
+uint32_t CatalogKeyParent(const Bytes& image, const CatalogPlace& place, size_t key) {
+    return Be32(image, key + (place.plus ? volumefs::kHfsPlusKeyParent : volumefs::kHfsKeyParent));
+}
+
+// The catalog id of the folder whose record follows the key; 0 when the record is not a folder's.
+// The record type takes one byte on HFS and two on HFS+.
+uint32_t FolderIdAt(const Bytes& image, const CatalogPlace& place, size_t key) {
+    const size_t record = RecordAfterKey(image, place, key);
+    const int type = place.plus ? Be16(image, record) : image.at(record);
+    if (type != int(volumefs::CatalogRecordType::Folder)) return 0;
+    return Be32(image, record + (place.plus ? volumefs::kHfsPlusId : volumefs::kHfsDirId));
+}
+
+// The first key in leaf order with this name, in the folder parentId or, without one, in any
+// folder; 0 when none. The walk ends at a forward link of 0 and relies on a chain that has one.
+size_t FindKeyIn(const Bytes& image, const CatalogPlace& place, const std::string& name,
+                 std::optional<uint32_t> parentId) {
     for (uint32_t leaf = place.firstLeaf; leaf != 0;) {
         const size_t node = size_t(place.catalogByte) + size_t(leaf) * place.nodeSize;
         const uint16_t count = Be16(image, node + volumefs::kNdRecordCount);
@@ -178,21 +220,33 @@
             // Record offsets are stored backwards from the node's end: in a 512-byte node record 0
             // has its offset at 510, record 1 at 508.
             const size_t key = node + Be16(image, node + place.nodeSize - 2 * (i + 1));
-            std::string keyName;
-            if (place.plus) {
-                const uint16_t units = Be16(image, key + 6);
-                std::u16string text;
-                for (uint16_t u = 0; u < units; ++u) text += char16_t(Be16(image, key + 8 + 2 * u));
-                keyName = volumefs::HfsPlusNameToUtf8(text);
-            } else {
-                keyName = platform::MacRomanToUtf8(
-                    std::string_view(reinterpret_cast<const char*>(&image[key + 7]), image[key + 6]));
-            }
-            if (keyName == name) return key;
+            if (parentId && CatalogKeyParent(image, place, key) != *parentId) continue;
+            if (CatalogKeyName(image, place, key) == name) return key;
         }
         leaf = Be32(image, node + volumefs::kNdForwardLink);
     }
     return 0;
+}
+
+}  // namespace
+
+// A plain name matches in any folder, the first in leaf order. Where a name occurs more than once,
+// a path from the root as FindNode takes it ("sub\file", or "\file" for the root folder's own
+// entry) tells the records apart.
+size_t FindCatalogKey(const Bytes& image, const CatalogPlace& place, const std::string& name) {
+    // A Mac name may itself hold a backslash, so the whole text is tried as a name first.
+    const size_t named = FindKeyIn(image, place, name, std::nullopt);
+    if (named != 0 || name.find('\\') == std::string::npos) return named;
+    uint32_t folder = volumefs::kHfsRootFolderId;
+    size_t key = 0;
+    for (const std::string& part : PathParts(name)) {
+        // The part before this one names a file, which holds no entries.
+        if (folder == 0) return 0;
+        key = FindKeyIn(image, place, part, folder);
+        if (key == 0) return 0;
+        folder = FolderIdAt(image, place, key);
+    }
+    return key;
 }
 
 // An HFS+ key length leaves out its own two bytes. An HFS key has a one-byte length and is padded
